On Linux, unregistering a scheme undoes only half of the registration. The key in mimeapps.list goes, but the app's hidden handler entry still declares the scheme in MimeType, so a desktop may keep offering the app for links it gave up. Removing the key also discards other apps named after ours. After unregistering, the handler entry should no longer list that scheme, other schemes should stay, and an entry left without any should be deleted. Other apps' names must survive. If the handler entry cannot be read, unregistering should fail and change nothing.

Registration on Linux touches two files. register_scheme builds a desktop entry whose MimeType holds one x-scheme-handler type per scheme, and then it points the type's key in the "Default Applications" group of mimeapps.list at that entry. unregister_scheme touches only the second file: it writes the list back with the key set to std::nullopt. Its own comment admits that the handler entry still lists the scheme among its MIME types.

That leftover has an effect. MimeType is how an application declares what it can open, and a desktop that finds no default for a type may fall back to any application declaring it. After unregistering, the key is gone but the declaration remains, so the app can still be offered for, or even receive, links of a scheme that the user asked it to give up.

The leftover also survives later registrations. register_scheme starts from the MimeType value of the old entry and appends to it, so a scheme that was once registered is carried into each rewritten entry. Suppose the app registers a and b, and then unregisters a. The key for a disappears, yet MimeType still reads "x-scheme-handler/a;x-scheme-handler/b;". Registering c then yields a list of a, b and c, although a was given up.

There is a second flaw in the same function. The value of a key in that group is a list, and unregister_scheme compares only the first name with ours. When the first name matches, it removes the whole key. With "app-handler.desktop;browser.desktop;" and a handler whose file is app-handler.desktop, the user's second choice is lost together with our name. Taking out our own name and leaving "browser.desktop;" is what giving up a registration should mean.

Both repairs need the same operation: take one item out of a semicolon-separated value and keep the others in order. I write it once as without_item, which returns none when the item is absent. That distinction matters, because an entry that never listed the type must not be rewritten or deleted, while an entry whose last type has just gone must be deleted. An empty string alone could not separate those two cases.

register_scheme has its own membership check, which searches for the type between semicolons after prepending one to the list. I replace it with without_item, so that registering and unregistering agree on what counts as listed. The result is the same: by that point types is either empty or ends in a semicolon, so both checks compare whole items. The list that gets written is still the old text plus the new type, if it was missing.

For the entry itself, one option is to rebuild the whole text, as register_scheme does. I prefer desktop_entry::set on the MimeType key alone, since it keeps every other line. Unregistering one scheme has no reason to change the Exec line that the remaining schemes depend on, for example when the command is issued from a copy of the app at another path. Rebuilding would silently move those schemes to the calling executable.

When no type is left, the entry has no purpose: it is written with NoDisplay=true and exists only to handle schemes. An empty MimeType would leave a useless hidden file in the applications directory, so I delete it with unlink. If the file has vanished in the meantime, ENOENT counts as success, because the wanted state is already reached. Any other failure becomes an error with the path and errno_text, and errno is saved before the message strings are built.

The order of the writes deserves care. register_scheme writes the entry before mimeapps.list points at it. Unregistering should go the other way: first the list stops naming the entry, and then the entry loses the type or is deleted. In that order, a failure between the two steps never leaves our default for this scheme pointing at a file that the call has just removed. It leaves a stale declaration, which is the milder fault and the one present today.

That partial state must also be repairable. Today the function returns success at once when the key is missing or names another app first. If I kept that early return, a second attempt after a failed entry write would find no key and never reach the entry. So the list step becomes conditional, and the entry step runs in either case. This also cleans up entries left by earlier unregistrations, as soon as the scheme is unregistered again.

The same rule covers a scheme whose default the user has since given to another app. The key stays exactly as it is, since that registration is not ours to remove, but our entry stops declaring the type. I do not search for our name further down such a list. is_registered also compares only the first name, so the two functions keep the same notion of whose registration it is.

Both files are read before either is written, so an entry that cannot be read stops the call with nothing changed. A caller can notice this: unregistering used to succeed without looking at the entry at all. I think the error is right, because success would claim a cleanup that did not happen. A missing entry is different. read_or_empty probably gives an empty text for it, as its name suggests; then there is no MimeType, and the entry step does nothing.

Signatures stay as they are, so the plugin's register and unregister commands go through the same calls as before. The entry's path is now needed in two functions, so I move its construction into handler_entry_path, and the group name into kEntryGroup. The comment at the top of the file says that unregistering looks only at the defaults group, which stops being true, so it has to describe both steps. errno needs cerrno.

The existing test already expects that ostrel-dev stays registered after ostrel is unregistered, and that still holds, since only one key and one type are taken out. New tests should pin down the entry: with both schemes registered, unregistering ostrel leaves "x-scheme-handler/ostrel-dev;" in MimeType, and unregistering ostrel-dev as well removes the file. Further cases worth having are a key with a second app behind ours, a key owned by another app, and a repeated unregistration that succeeds and changes nothing.

@@ -3,8 +3,10 @@
  * of argument lists the URLs whose scheme is configured. It also keeps the current links behind a
  * mutex. On Linux it registers the app as a scheme's handler in two steps: it writes a hidden
  * desktop entry that lists every registered scheme as an x-scheme-handler MIME type, then points
- * that type in the "Default Applications" group of mimeapps.list at the entry. Unregistering and
- * checking look only at that group. On macOS each registration call returns an error.
+ * that type in the "Default Applications" group of mimeapps.list at the entry. Unregistering
+ * undoes both steps for one scheme: it takes the entry's name out of that group, then the type out
+ * of the entry, and deletes an entry left without types. Checking looks only at that group. On
+ * macOS each registration call returns an error.
  */
 #include "framework/plugins/deep_link.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "framework/plugins/desktop_entry.hpp"
 #include "framework/plugins/fs.hpp"
@@ -135,7 +138,16 @@
 
 constexpr std::string_view kDefaults = "Default Applications";
 
+// The group of the handler entry that holds its keys.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+
 std::string handler_file_name(const Handler& handler) { return handler.identifier + "-handler.desktop"; }
+
+Result<std::string> handler_entry_path(const Handler& handler) {
+  auto data = xdg_dir("XDG_DATA_HOME", ".local/share");
+  if (!data) return data.error();
+  return *data + "/applications/" + handler_file_name(handler);
+}
 
 std::string mime_type(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
 
@@ -166,6 +178,45 @@
   return std::string(list.substr(0, list.find(';')));
 }
 
+// The list value "a;b;" without `item`, or none when the item is not in it. The other items keep
+// their order, each closed by ';', so taking out the last item gives an empty text.
+std::optional<std::string> without_item(std::string_view list, std::string_view item) {
+  std::string rest;
+  bool found = false;
+  while (!list.empty()) {
+    std::string_view one = list.substr(0, list.find(';'));
+    // The last item may lack its ';'.
+    list.remove_prefix(std::min(one.size() + 1, list.size()));
+    if (one == item) {
+      found = true;
+    } else if (!one.empty()) {
+      rest += one;
+      rest += ';';
+    }
+  }
+  if (!found) return std::nullopt;
+  return rest;
+}
+
+// Takes `type` out of the MIME types of the handler entry at `path`, whose text is `entry`. The
+// entry's other lines are kept; an entry left without types serves nothing and is deleted. One that
+// does not list the type, or does not exist, is left alone.
+Result<void> drop_entry_type(const std::string& path, std::string_view entry, std::string_view type) {
+  auto types = desktop_entry::get(entry, kEntryGroup, "MimeType");
+  if (!types) return {};
+  auto left = without_item(*types, type);
+  if (!left) return {};
+  if (!left->empty()) {
+    return write_file_atomically(path, desktop_entry::set(entry, kEntryGroup, "MimeType", *left));
+  }
+  if (::unlink(path.c_str()) != 0) {
+    int err = errno;
+    // Already gone is as good as deleted.
+    if (err != ENOENT) return make_error(path + ": " + errno_text(err));
+  }
+  return {};
+}
+
 // Uses the same whole-text rule as the configuration, but the caller's spelling is kept: "MyApp"
 // passes and is used as "x-scheme-handler/MyApp".
 Result<void> check_scheme(std::string_view scheme) {
@@ -178,19 +229,17 @@
 
 Result<void> register_scheme(const Handler& handler, std::string_view scheme) {
   if (auto ok = check_scheme(scheme); !ok) return ok;
-  auto data = xdg_dir("XDG_DATA_HOME", ".local/share");
-  if (!data) return data.error();
-  std::string entry_path = *data + "/applications/" + handler_file_name(handler);
-  auto old_entry = read_or_empty(entry_path);
+  auto entry_path = handler_entry_path(handler);
+  if (!entry_path) return entry_path.error();
+  auto old_entry = read_or_empty(*entry_path);
   if (!old_entry) return old_entry.error();
 
   // One handler entry serves every scheme the app registers.
-  std::string types = desktop_entry::get(*old_entry, "Desktop Entry", "MimeType").value_or("");
+  std::string types = desktop_entry::get(*old_entry, kEntryGroup, "MimeType").value_or("");
   std::string type = mime_type(scheme);
   if (!types.empty() && types.back() != ';') types += ';';
-  // The leading ';' lets the first listed type match too. With types "x-scheme-handler/a;",
-  // registering a again finds ";x-scheme-handler/a;" and adds nothing, while b is appended.
-  if ((";" + types).find(";" + type + ";") == std::string::npos) types += type + ";";
+  // With types "x-scheme-handler/a;", registering a again adds nothing, while b is appended.
+  if (!without_item(types, type)) types += type + ";";
   std::string entry = "[Desktop Entry]\n"
                       "Type=Application\n"
                       "Name=" + desktop_entry::escape_value(handler.app_name) + "\n"
@@ -206,7 +255,7 @@
   if (!list) return list.error();
   // The entry is written before mimeapps.list points at it, so a failed entry write leaves the
   // list untouched.
-  if (auto ok = write_file_atomically(entry_path, entry); !ok) return ok;
+  if (auto ok = write_file_atomically(*entry_path, entry); !ok) return ok;
   // Sets the type's key in Default Applications to this handler's file name alone.
   return write_file_atomically(*list_path,
                                desktop_entry::set(*list, kDefaults, type, handler_file_name(handler) + ";"));
@@ -218,12 +267,28 @@
   if (!list_path) return list_path.error();
   auto list = read_or_empty(*list_path);
   if (!list) return list.error();
-  auto current = desktop_entry::get(*list, kDefaults, mime_type(scheme));
+  // As in registering, both files are read before either is written.
+  auto entry_path = handler_entry_path(handler);
+  if (!entry_path) return entry_path.error();
+  auto entry = read_or_empty(*entry_path);
+  if (!entry) return entry.error();
+
+  std::string type = mime_type(scheme);
+  std::string name = handler_file_name(handler);
+  auto current = desktop_entry::get(*list, kDefaults, type);
   // Another app's registration is not ours to remove.
-  if (!current || first_of(*current) != handler_file_name(handler)) return {};
-  // Only the mimeapps.list key goes; the handler entry still lists the scheme among its MIME
-  // types.
-  return write_file_atomically(*list_path, desktop_entry::set(*list, kDefaults, mime_type(scheme), std::nullopt));
+  if (current && first_of(*current) == name) {
+    // Apps named after this one stay; the key goes only when there are none.
+    std::string others = without_item(*current, name).value_or("");
+    std::optional<std::string_view> value;
+    if (!others.empty()) value = others;
+    // The list stops naming the entry before the entry changes, so it is never left pointing at
+    // an entry deleted here.
+    if (auto ok = write_file_atomically(*list_path, desktop_entry::set(*list, kDefaults, type, value)); !ok) return ok;
+  }
+  // Done even when the list had nothing to remove, so that calling again completes an
+  // unregistration that failed between the two files.
+  return drop_entry_type(*entry_path, *entry, type);
 }
 
 Result<bool> is_registered(const Handler& handler, std::string_view scheme) {
